The ZX81 and ZX80 layout tests boot each image under a single condition: one power-on RAM content and one dwell of 1.2 M T-states. A start-up routine that relies on leftover RAM or on that timing could still pass, although neither is under the user's control. Boot each layout in those two tests with different RAM contents as well, and also with the dwell the check uses by default. For representative 32K images of both machines, also pin that the ROM is not reached while bank 0 is still presented, and that a boot cut short then is reported as failed with a reason.

The two layout tests pin the bytes of each image with a fingerprint and then boot it on the emulated cartridge. The boot goes through VerifyZX81 or VerifyZX80 in the fixture, and both hand kOptions to the check. That constant sets a dwell of 1'200'000 T-states and a limit of 10'000'000, and leaves every other field of VerifyOptions at its default. Each layout is therefore booted exactly once, always under the same circumstances.

Two of those circumstances are outside the control of whoever uses the cartridge. The first is what RAM holds at power-on, which the emulator models with ram_seed. The second is how long the cartridge presents each bank, which it models with dwell_t_states. Start-up code has to work regardless of either, and the present tests say nothing about that.

The RAM side is a question of luck. Under one seed, an address the start-up code forgets to write keeps its power-on byte. If that byte happens to equal the expected one, the check sees nothing wrong. For one forgotten byte the chance is about 1 in 256, and because the seed is fixed, such a miss would repeat on every run. With three unrelated seeds the same byte would have to match three times, which is about 1 in 16 million.

The timing side is a question of margin. The comment on kOptions says that bank 0's copy and screen clear take about 1.1 M T-states, so a dwell of 1.2 M is deliberately tight. That is a good test of speed, but it is not the dwell the check uses when nobody passes options: VerifyOptions defaults to 2'000'000. A routine that counted time instead of watching for the ROM bank could be right at one of these values and wrong at the other.

I therefore describe the circumstances as a small table, kBootConditions, with a name for each. The first entry is kOptions itself, so the boot made today is still made. The second keeps its dwell and limit but uses another seed. The third takes the default dwell and the default limit of 200'000'000, with a third seed. Three entries vary both properties without the cost of every combination, which matters because each layout is emulated once per entry.

The fixture needs a way to pass these options on. I give VerifyZX81 and VerifyZX80 a last parameter of type VerifyOptions that defaults to kOptions. A call without the argument still boots exactly as it does now, so the corruption tests can stay as they are. Their subject is the wording of a mismatch, and one boot per corruption is enough for that.

I considered changing kOptions to a different seed or to the default dwell instead. That would only swap one fixed condition for another and would give up the tight timing. A random seed per run is also unattractive: a failure could not be reproduced without recording the seed, and these tests are otherwise deterministic. Fixed, named conditions give the variety and keep every failure repeatable.

The loop over conditions belongs in one free function, ExpectBootsUnderEachCondition, since both machines need it. The verify calls differ in their arguments, because the ZX80 one also takes auto_run, so the function receives a callable from VerifyOptions to VerifyResult. Each iteration opens a SCOPED_TRACE with the condition's name inside the trace of the layout. A failure then names both the layout and the condition, and still prints the summary from FormatVerifySummary.

Take the ZX80 layout "32K, plain, short tail" with 16250 bytes as an example. Under the present lines it is booted once, with a dwell of 1'200'000 and the default seed 0x51C1A1. Under the new lines that boot comes first, then one with seed 0x2F6E2B at the same dwell, then one with seed 0x94D049 at a dwell of 2'000'000. All three must pass. The fingerprint is still compared once, because the image does not depend on how it is booted.

Once the dwell varies, there is a related property worth pinning. A 32K image holds the machine's ROM in bank 1, and the boot starts in bank 0. The check counts an arrival only when the ROM bank is presented, so no correct boot can finish in less than one dwell. If a result claimed otherwise, the check would be accepting an entry from the wrong bank, and every passing layout would mean less than it appears to.

ExpectArrivalOnlyWithRomBank tests this from both sides. It first boots with the condition unchanged and requires t_states to be at least the dwell. Then it sets the limit to half the dwell and boots again. With the short dwell the limit becomes 600'000, and with the default dwell it becomes 1'000'000. Bank 1 has not been presented by then, so booted and Passed() must be false and failure must hold a reason.

For the shortened boot I also require t_states to stay below the dwell, which shows that the run really stops near the limit it was given. I do not require it to equal the limit, since an emulator probably finishes the instruction in progress and may run slightly over. For the same reason I do not compare the text of the failure. Its wording is the check's own business, and here it only matters that there is one.

This property holds only for images of two banks. A 16K ZX80 image has its ROM in bank 0, so its boot can arrive before any bank change, and I leave those images out. For the ZX80 I answer No to the size question and assert that the image is two banks long. The cases cover a plain start and an auto-run start without a tail, a short tail, and a long tail with auto-run. For the ZX81 I take one program without a tail and one of 16372 bytes, which needs part of bank 1.

What remains is mostly a matter of cost and of keeping the expectations modest. The two layout tests do three boots per image instead of one, and the third runs longer because its banks stay for 2 M T-states. I assert nothing about the conditions having equal durations, because nothing promises that. The only new include is the standard header functional, for the callable type, and no converter or check code has to change.

@@ -2,6 +2,8 @@
 // Boots ZX81 and ZX80 cartridge images as the converters write them, on the emulated cartridge.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "boot_test_support.h"
 #include "cartridge/cartridge_maker.h"
@@ -26,6 +28,53 @@
 const VerifyOptions kOptions{.dwell_t_states = 1'200'000, .t_state_limit = 10'000'000};
 constexpr std::int32_t kZX80RomEnd = 4097;  // the stand-in ZX80 ROM's free space starts here
 
+/// What start-up code cannot choose: the bytes RAM holds at power-on and how long a bank stays.
+struct BootCondition {
+  const char* name;
+  VerifyOptions options;
+};
+
+VerifyOptions WithRamSeed(VerifyOptions options, std::uint32_t ram_seed) {
+  options.ram_seed = ram_seed;
+  return options;
+}
+
+const BootCondition kBootConditions[] = {
+    {"short dwell", kOptions},
+    {"short dwell, second RAM content", WithRamSeed(kOptions, 0x2F6E2Bu)},
+    {"default dwell, third RAM content", WithRamSeed(VerifyOptions{}, 0x94D049u)},
+};
+
+/// Boots one image with the options given.
+using BootCheck = std::function<VerifyResult(const VerifyOptions&)>;
+
+void ExpectBootsUnderEachCondition(const BootCheck& boot) {
+  for (const BootCondition& condition : kBootConditions) {
+    SCOPED_TRACE(condition.name);
+    const VerifyResult result = boot(condition.options);
+    EXPECT_TRUE(result.Passed()) << FormatVerifySummary("GAME.bin", result);
+  }
+}
+
+/// For a 32K image, whose ROM lies in bank 1: the boot outlasts the dwell in bank 0, and one
+/// stopped halfway through that dwell fails with a reason.
+void ExpectArrivalOnlyWithRomBank(const BootCheck& boot) {
+  for (const BootCondition& condition : kBootConditions) {
+    SCOPED_TRACE(condition.name);
+    VerifyOptions options = condition.options;
+    const VerifyResult arrived = boot(options);
+    ASSERT_TRUE(arrived.booted) << arrived.failure;
+    EXPECT_GE(arrived.t_states, options.dwell_t_states);
+
+    options.t_state_limit = options.dwell_t_states / 2;
+    const VerifyResult stopped = boot(options);
+    EXPECT_FALSE(stopped.booted);
+    EXPECT_FALSE(stopped.Passed());
+    EXPECT_FALSE(stopped.failure.empty());
+    EXPECT_LT(stopped.t_states, options.dwell_t_states);
+  }
+}
+
 class ZXImagesTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_.Write("ZX80_ROM.bin", testing::MakeRomImage(4095, {{10, 0xFD}})); }
@@ -40,9 +89,10 @@
     return testing::ReadFileBytes(dir_ / "GAME.bin");
   }
 
-  VerifyResult VerifyZX81(const Bytes& image, std::int32_t ram_size) {
+  VerifyResult VerifyZX81(const Bytes& image, std::int32_t ram_size,
+                          const VerifyOptions& options = kOptions) {
     const Bytes& program = zx81_.ZX81Program();  // as built, with the auto-run rewrite
-    return VerifyZX81Image(image, program, ZX81Ramtop(ram_size, program.size()), kOptions);
+    return VerifyZX81Image(image, program, ZX81Ramtop(ram_size, program.size()), options);
   }
 
   /// GAME.bin for a ZX80 program of `length` bytes; `answer` goes to the 16K question.
@@ -55,10 +105,11 @@
     return testing::ReadFileBytes(dir_ / "GAME.bin");
   }
 
-  VerifyResult VerifyZX80(const Bytes& image, std::int32_t ram_size, std::int16_t auto_run) {
+  VerifyResult VerifyZX80(const Bytes& image, std::int32_t ram_size, std::int16_t auto_run,
+                          const VerifyOptions& options = kOptions) {
     const Bytes& program = zx80_.ZX80Program();
     return VerifyZX80Image(image, program, ZX80Ramtop(ram_size, program.size(), image.size()),
-                           auto_run, kOptions);
+                           auto_run, options);
   }
 
   Bytes rom_;  // the last ZX81 ROM written
@@ -107,8 +158,9 @@
     SCOPED_TRACE(c.name);
     const Bytes image = BuildZX81(c.last_used, c.length, c.ram_size, c.auto_run);
     EXPECT_EQ(testing::ImageFingerprint(image), c.fingerprint);
-    const VerifyResult result = VerifyZX81(image, c.ram_size);
-    EXPECT_TRUE(result.Passed()) << FormatVerifySummary("GAME.bin", result);
+    ExpectBootsUnderEachCondition([&](const VerifyOptions& options) {
+      return VerifyZX81(image, c.ram_size, options);
+    });
     const bool tail = !std::equal(rom_.begin(), rom_.end(), image.begin() + kBankSize);
     EXPECT_EQ(tail, c.last_used == 8191 && c.length > 16100);
   }
@@ -171,8 +223,9 @@
     const Bytes image = BuildZX80(c.length, c.answer, c.auto_run, c.ram_size);
     ASSERT_EQ(image.size(), c.answer == Answer::Yes ? kBankSize : 2 * kBankSize);
     EXPECT_EQ(testing::ImageFingerprint(image), c.fingerprint);
-    const VerifyResult result = VerifyZX80(image, c.ram_size, c.auto_run);
-    EXPECT_TRUE(result.Passed()) << FormatVerifySummary("GAME.bin", result);
+    ExpectBootsUnderEachCondition([&](const VerifyOptions& options) {
+      return VerifyZX80(image, c.ram_size, c.auto_run, options);
+    });
   }
 }
 
@@ -189,5 +242,47 @@
       [&](const Bytes& image) { return VerifyZX80(image, 16384, 0); });
 }
 
+TEST_F(ZXImagesTest, ZX81ArrivesOnlyWithTheRomBank) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::int16_t auto_run;
+  };
+  const Case cases[] = {
+      {"no tail", 1000, 0},
+      {"tail, auto-run", 16372, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = BuildZX81(8191, c.length, 16384, c.auto_run);
+    ASSERT_EQ(image.size(), 2 * kBankSize);
+    ExpectArrivalOnlyWithRomBank(
+        [&](const VerifyOptions& options) { return VerifyZX81(image, 16384, options); });
+  }
+}
+
+// 32K images only: a 16K one has its ROM in bank 0 and need not wait for another bank.
+TEST_F(ZXImagesTest, ZX80ArrivesOnlyWithTheRomBank) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::int16_t auto_run;
+  };
+  const Case cases[] = {
+      {"plain, no tail", 1000, 0},
+      {"auto-run, no tail", 12000, 1},
+      {"plain, short tail", 16250, 0},
+      {"auto-run, long tail", 16383, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = BuildZX80(c.length, Answer::No, c.auto_run, 16384);
+    ASSERT_EQ(image.size(), 2 * kBankSize);
+    ExpectArrivalOnlyWithRomBank([&](const VerifyOptions& options) {
+      return VerifyZX80(image, 16384, c.auto_run, options);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
